The clock tests use handlers that deal with an interrupt entirely by themselves. A program that hooks the timer or keyboard often passes the interrupt on to the handler it replaced, and that path has no coverage. Please test it for the timer at the BIOS rate, for a timer running four times as fast that passes on every fourth tick, and for the keyboard. Also test putting the old handler back. The BIOS tick, masking and BIOS keyboard tests should check the number of delivered interrupts too, so that a lost or doubled acknowledgement shows up.

The keyboard handler in this test file ends with its own `pc_eoi()`, so it owns the interrupt from start to finish. That is a fair model of a program that replaces the BIOS, but not of one that sits in front of it. `pc_irq_set` returns the previous handler precisely so that a hook can pass the interrupt on. The platform header even describes `pc_bios_tick_count` as being for tests of the chain, so that is the gap I want to fill.

Chaining differs from replacing in who acknowledges. The BIOS tick and the BIOS keyboard handler both send the end of interrupt themselves, according to the contract of `pc_irq_set`. A hook that calls the replaced handler must therefore not call `pc_eoi()` as well, while a hook that keeps an interrupt to itself must. The new handlers have to respect that rule, and the tests have to notice if the platform stops doing so.

To notice it, I need two numbers side by side: how many interrupts were delivered and how many were acknowledged. The BIOS tick test checks the acknowledgement count, 18, and the BIOS keyboard test checks it too, 11. Neither compares it with `pc_irq_count()`. A delivery count of 17 or 19 beside 18 acknowledgements would pass the present checks. Adding the delivery count to both tests ties the two counters together at little cost.

The masking test benefits in a slightly different way. While interrupts are still disabled once, it checks that `irq_times` is empty, which says that no handler has run. It does not say whether the platform already counts the held requests as delivered. I expect `pc_irq_count()` to be 0 there and 3 after the second enable. A counter that moved when a request was raised rather than when it was delivered would pass today and fail the new check.

The hooks need somewhere to find the handler they replaced. `PcIrqHandler` is a plain function pointer without arguments, so a capturing lambda cannot serve. A file-level variable next to the result vectors is the natural place, and I call it `replaced`. I considered calling `pc_bios_timer_tick` and `pc_bios_keyboard` by name instead, since the core header declares them. That would bypass the value returned by `pc_irq_set`, which is half of what these tests are meant to check.

For the timer at the BIOS rate, I leave channel 0 as the reset programs it, with a count of 0 that stands for 65536. One second is 1193182 timer counts, which is about 18.2 periods, so 18 interrupts fall due. With `chain_timer` installed, the hook should record 18 times, the BIOS tick should run 18 times, and deliveries and acknowledgements should both be 18. With an extra `pc_eoi()` in the hook, the last number would become 36 and the test would fail.

The same test then puts the old handler back. `pc_irq_set` should return `chain_timer` at that point, because that is what was installed. After another second, the total is 2386364 counts, or about 36.4 periods, so the BIOS tick count should reach 36 while `irq_times` stays at 18 entries. That shows both that the hook is really out of the path and that swapping handlers does not disturb the timer's schedule. I do not reprogram the channel in between, because doing so would restart the count and weaken the second point.

The other common arrangement is a program that runs the timer faster and still keeps the BIOS tick near its usual rate. I use a count of 16384, exactly a quarter of 65536, and a hook that passes on every fourth interrupt. One second then holds about 72.8 periods, so 72 interrupts arrive, 18 of them go to the BIOS, and the hook acknowledges the other 54 itself. The total of 72 acknowledgements comes from two sources, which is where a mistake in the rule would be easiest to make. Seventy-two is divisible by four, so no tick is left waiting halfway at the end of the second.

For the keyboard, the hook reads `pc_kbd_data()` and then calls the BIOS handler, which reads the same port for itself. The byte therefore has to survive the first read. I send 0x1E, 0x9E, 0x1C and 0x9C, a press and release of a and then of Enter. The hook should hold all four bytes, and the BIOS buffer should give 0x1E61 and 0x1C0D and then be empty. Those two key values already appear in the neighbouring BIOS buffer test, so I rely on no new scan code translation.

I also use `pc_keyboard_hooked()` in that test. It should be false before the hook, true while it is installed and false again once the BIOS handler is back. After the restoration, one more 0x1E should reach the BIOS buffer without adding to the hook's four bytes. Deliveries and acknowledgements should then both be 5. No time passes in this test, so no timer interrupt can mix into those counts.

There are two details of safety. Each chaining test assigns `replaced` from the return value of `pc_irq_set` before it moves the clock or sends a key, and the headless platform delivers interrupts synchronously, so the hook should never run with a stale pointer. I still assert that the pointer is not null before continuing, because a null return would otherwise crash the whole test program instead of failing one case. For comparisons of returned handlers, I pass the address with an explicit `&`, so that the test macros receive function pointers rather than function references.

Finally, the comment at the top speaks of the two handlers below, which is no longer true with three more, so I take out the number. The existing expectations keep their values, and the additions need only headers that are already included. All the expected numbers come from the timer frequency, the reload counts and the documented acknowledgement rule, with the elapsed times chosen well away from a period boundary. None of them needs a tolerance, so exact comparisons are the right choice throughout.

@@ -14,7 +14,7 @@
 
 // Drives the emulated PC clock by hand and checks what a program would see: retrace polls, timer
 // counts, interrupt deliveries, keyboard bytes and display registers. Time is simulated, so exact
-// microseconds can be compared. Tests install the two handlers below with pc_irq_set, move the
+// microseconds can be compared. Tests install the handlers below with pc_irq_set, move the
 // clock, then read what the handlers left in these vectors. The vectors are globals because the
 // handlers are plain functions with no other place to put results, so they must be cleared before
 // each use.
@@ -30,6 +30,27 @@
   key_bytes.push_back(pc_kbd_data());
   irq_times.push_back(pc_now_us());
   pc_eoi();
+}
+
+// The handler that pc_irq_set returned to the test. The handlers below pass interrupts on to it.
+// The BIOS handlers acknowledge for themselves, so a passed-on interrupt needs no pc_eoi here.
+PcIrqHandler replaced = nullptr;
+void chain_timer() {
+  irq_times.push_back(pc_now_us());
+  replaced();
+}
+// For a timer at four times the BIOS rate: the ticks that are not passed on are acknowledged here.
+void chain_fourth_tick() {
+  irq_times.push_back(pc_now_us());
+  if (irq_times.size() % 4 == 0) {
+    replaced();
+  } else {
+    pc_eoi();
+  }
+}
+void chain_key() {
+  key_bytes.push_back(pc_kbd_data());
+  replaced();
 }
 
 class Clock : public testing::Test {
@@ -111,6 +132,7 @@
   // With no handler installed, the built-in tick acknowledges its own interrupts, one for each
   // count.
   EXPECT_EQ(pc_eoi_count(), 18u);
+  EXPECT_EQ(pc_irq_count(), 18u);
   pc_pit_program(2, 1000);
   const uint16_t a = pc_pit_read();
   pc_test_advance_us(100);  // 119.3 counts
@@ -132,10 +154,43 @@
   pc_test_key(0x9E);
   pc_enable_interrupts();
   EXPECT_TRUE(irq_times.empty());  // still nested once
+  EXPECT_EQ(pc_irq_count(), 0u);   // a held request does not count as delivered
   pc_enable_interrupts();
   // The controller kept one timer request; the keyboard kept both bytes, in order.
   EXPECT_EQ(irq_times.size(), 3u);
+  EXPECT_EQ(pc_irq_count(), 3u);
   EXPECT_EQ(key_bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(Clock, TimerHandlerChainsToTheBiosTick) {
+  replaced = pc_irq_set(0, chain_timer);
+  ASSERT_TRUE(replaced != nullptr);
+  pc_test_advance_us(1000000);
+  // Each tick passes through both handlers but is acknowledged once, by the BIOS's own.
+  EXPECT_EQ(irq_times.size(), 18u);
+  EXPECT_EQ(pc_bios_tick_count(), 18u);
+  EXPECT_EQ(pc_irq_count(), 18u);
+  EXPECT_EQ(pc_eoi_count(), 18u);
+  // With the old handler back, the BIOS tick goes on alone and on the same schedule: two seconds
+  // hold 36 whole periods of 65536 counts.
+  EXPECT_EQ(pc_irq_set(0, replaced), &chain_timer);
+  pc_test_advance_us(1000000);
+  EXPECT_EQ(irq_times.size(), 18u);
+  EXPECT_EQ(pc_bios_tick_count(), 36u);
+  EXPECT_EQ(pc_irq_count(), 36u);
+  EXPECT_EQ(pc_eoi_count(), 36u);
+}
+
+TEST_F(Clock, FastTimerKeepsTheBiosTickRate) {
+  replaced = pc_irq_set(0, chain_fourth_tick);
+  ASSERT_TRUE(replaced != nullptr);
+  pc_pit_program(2, 16384);  // a quarter of the BIOS's 65536 counts
+  pc_test_advance_us(1000000);
+  EXPECT_EQ(irq_times.size(), 72u);
+  EXPECT_EQ(pc_bios_tick_count(), 18u);
+  // 18 acknowledgements come from the BIOS tick and 54 from the handler in front of it.
+  EXPECT_EQ(pc_irq_count(), 72u);
+  EXPECT_EQ(pc_eoi_count(), 72u);
 }
 
 TEST_F(Clock, DelayAndIdleDeliverInTimeOrder) {
@@ -164,6 +219,28 @@
   // An empty buffer gives 0 here instead of waiting for a press.
   EXPECT_EQ(pc_bios_key_read(), 0);
   EXPECT_EQ(pc_eoi_count(), 11u);
+  EXPECT_EQ(pc_irq_count(), 11u);
+}
+
+TEST_F(Clock, KeyboardHandlerChainsToTheBiosBuffer) {
+  EXPECT_FALSE(pc_keyboard_hooked());
+  replaced = pc_irq_set(1, chain_key);
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_TRUE(pc_keyboard_hooked());
+  for (uint8_t code : {0x1E, 0x9E, 0x1C, 0x9C}) pc_test_key(code);
+  // Both handlers read the data port, and both must see the same byte.
+  EXPECT_EQ(key_bytes, (std::vector<uint8_t>{0x1E, 0x9E, 0x1C, 0x9C}));
+  EXPECT_EQ(pc_bios_key_read(), 0x1E61);
+  EXPECT_EQ(pc_bios_key_read(), 0x1C0D);
+  EXPECT_FALSE(pc_bios_key_waiting());
+  // With the old handler back, a press reaches the BIOS buffer only.
+  EXPECT_EQ(pc_irq_set(1, replaced), &chain_key);
+  EXPECT_FALSE(pc_keyboard_hooked());
+  pc_test_key(0x1E);
+  EXPECT_EQ(key_bytes.size(), 4u);
+  EXPECT_EQ(pc_bios_key_read(), 0x1E61);
+  EXPECT_EQ(pc_irq_count(), 5u);
+  EXPECT_EQ(pc_eoi_count(), 5u);
 }
 
 TEST_F(Clock, ScriptedKeysArriveAtTheirTimes) {
